The generated JSON round trip never compares what the reader gives back with the value that was generated. It compares the first trip with a second one, because one of the tricky texts is invalid UTF-8 and the writer replaces its bytes. A loss that happens on the first trip and then stays stable would pass unnoticed. We want generated values whose texts are all valid UTF-8 to be checked against the original, compact and pretty. We also want those texts, including characters at the edges of UTF-8, checked as values and as keys in both stored forms.

The generated JSON test writes a value, reads it into `back`, writes and reads that again into `again`, and then asserts that `again.value` equals `back.value`. The generated value `v` is not part of that assertion. The comment above it gives the reason: a comparison with `v` would fail for the text that holds \xff. The reason is sound, but it weakens the check for the whole generated value, because one awkward text decides how everything else is compared.

What the present assertion proves is that the second trip changes nothing. That is a weaker property than a round trip without loss. A writer that damages a value once, and then always writes the damaged value in the same way, satisfies it. The direct comparison would catch exactly that kind of fault, and it is missing only because of the bytes that JSON cannot carry.

A text shows this well. Suppose a faulty writer replaced the valid character U+10FFFF, the bytes f4 8f bf bf, with U+FFFD. Then `back` would hold ef bf bd, the second trip would hold ef bf bd again, and the present assertion would pass. When the result is compared with `v`, the left side holds ef bf bd and the right side f4 8f bf bf, so the assertion fails and names the seed.

The same holds for numbers. If a writer kept only 14 significant digits, the real 0.1234567890123456 would come back as 0.12345678901235. The second trip would give 0.12345678901235 once more, so the present comparison would see two equal values. Compared with the original, the two reals differ. I do not expect either fault in the program as it stands, but a test named for an exact round trip should be able to notice them.

The cause sits in the generator. Both the text values and the text keys are drawn straight from `tricky_texts`, whatever `json_safe` says. Among its 13 entries is "bad \xff\xfe utf8 \xc3", which no JSON writer can keep. So the class comment promises a little too much today when it says that the JSON-safe mode keeps to what JSON can hold exactly. That is true of the reals and the table shapes, but not of the texts.

I therefore want the list of texts to be something the caller of the generator chooses. A third constructor parameter that takes the list, with `tricky_texts` as its default, is the smallest way to say this. The two existing uses pass a seed and a flag, so they keep compiling and keep drawing from the same 13 texts. Picking a text still costs one draw, so their seeds lead to the same values as before.

I considered making `json_safe` itself leave out the invalid text. That would allow the direct comparison in the existing test, but the generated JSON run would then no longer send invalid bytes through the writer, and that is coverage I do not want to lose. The existing test should stay as it is, with its second trip, and a separate test should make the stronger comparison on values where it is justified.

Another way would be to compute the expected value by repairing the invalid texts in `v` before comparing. The test would then need its own idea of how many replacement characters a run of bad bytes becomes, and it would have to walk nested tables and rename keys. That is a second implementation of the writer's repair inside the test, and a mistake in it would look like a fault in the program. Choosing valid texts avoids the question.

The valid list should be derived from `tricky_texts` rather than typed out again, so that a text added there later reaches both lists. The byte \xff never occurs in valid UTF-8, and the one invalid entry contains it, so leaving out texts with that byte is enough for the present list. It is not a general validator. If somebody adds an invalid text without \xff, the direct comparison should fail, which points at the filter quickly.

Since this list is about UTF-8, it is also the place for characters at its edges. I add U+0080 and U+07FF for two bytes, U+0800 for three, U+D7FF and U+E000 on either side of the surrogate range, and U+10000 and U+10FFFF for four. U+FFFD belongs there too: it is what the writer puts in place of bad bytes, but in an original text it is an ordinary valid character and has to survive. That makes 20 texts in all.

The direct test then runs seeds 1 to 300 in the JSON-safe mode with this list and checks compact and pretty output. It also asserts that the writer accepted the value, because an empty text from a refusal would otherwise show up only as a reader error. The comment in the existing test should mention the new comparison, so that nobody reads the second trip as the strongest check available.

Random draws do not guarantee that a particular text turns up in a particular role. I therefore add a plain loop over the valid list that places each text once as a value and once as a key of the same small table, and sends it through the dump and through both JSON layouts. It also covers a case that generated tables cannot produce: their text keys end in the loop index, so the empty text never occurs as a key there. JSON allows an empty key, and the dump writes keys as quoted texts, so both should return it.

That loop makes no claim about how the characters look in the output. A writer may put U+0080 down as it is or as an escape, and either is fine as long as the same bytes come back. Pinning the written form would fix a detail that the round trip does not depend on. Equality with the original table is the property that matters, and for tables it compares content, including the kind of each value.

One detail of the generator needs care. Holding the list by reference avoids a copy for each seed, but the list must then outlive the generator. Both lists are constants of the test file with static lifetime, and `utf8_texts` is defined after `tricky_texts` in the same file, so it is also initialised after it. I state the lifetime rule beside the constructor, since a temporary list passed there would dangle.

@@ -29,13 +29,39 @@
     "]] [[ -- not a comment", "return {}", "\\123 literal",
 };
 
+// Texts that are valid UTF-8, which JSON has to bring back unchanged: the tricky texts without the
+// invalid one, and characters at the edges of what UTF-8 can hold.
+const std::vector<std::string> utf8_texts = [] {
+    std::vector<std::string> texts;
+    for (const std::string& text : tricky_texts) {
+        // The byte \xff never occurs in valid UTF-8, and the invalid text above holds it.
+        if (text.find('\xff') == std::string::npos) texts.push_back(text);
+    }
+    const char* edges[] = {
+        "\xc2\x80",          // U+0080, the first character of two bytes
+        "\xdf\xbf",          // U+07FF, the last of two bytes
+        "\xe0\xa0\x80",      // U+0800, the first of three bytes
+        "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+        "\xee\x80\x80",      // U+E000, just above them
+        "\xef\xbf\xbd",      // U+FFFD, an ordinary character when the original holds it
+        "\xf0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last character of all
+    };
+    texts.insert(texts.end(), std::begin(edges), std::end(edges));
+    return texts;
+}();
+
 // A deterministic generator of nested values. With `json_safe` it keeps to what JSON can hold
-// exactly: finite reals, and tables that are either sequences or text-keyed records.
+// exactly: finite reals, and tables that are either sequences or text-keyed records. Texts are
+// drawn from `texts` in both modes, and JSON holds them exactly only when they are valid UTF-8.
 class value_generator {
 public:
     // The seed fixes the whole run of draws, so the seed in a failure message is enough to get the
     // same value again with the same build.
-    explicit value_generator(unsigned seed, bool json_safe) : rng_(seed), json_safe_(json_safe) {}
+    // The list of texts is kept by reference and has to outlive the generator.
+    explicit value_generator(unsigned seed, bool json_safe,
+                             const std::vector<std::string>& texts = tricky_texts)
+        : rng_(seed), json_safe_(json_safe), texts_(texts) {}
 
     value make(int depth) {
         // Past depth 3 only picks 0 to 5 can come up, which leaves out tables and ends the
@@ -49,7 +75,7 @@
         case 2: return integer();
         case 3: return real();
         case 4:
-        case 5: return tricky_texts[rng_() % tricky_texts.size()];
+        case 5: return texts_[rng_() % texts_.size()];
         default: return table(depth + 1);
         }
     }
@@ -72,7 +98,7 @@
             // and must not be mixed up with it in the dump.
             if (sequence) t.push_back(std::move(v));
             else if (!json_safe_ && rng_() % 3 == 0) t.set(static_cast<std::int64_t>(rng_() % 50) - 10, std::move(v));
-            else t.set(tricky_texts[rng_() % tricky_texts.size()] + std::to_string(i), std::move(v));
+            else t.set(texts_[rng_() % texts_.size()] + std::to_string(i), std::move(v));
         }
         return value(std::move(t));
     }
@@ -104,6 +130,7 @@
 
     std::mt19937 rng_;
     bool json_safe_;
+    const std::vector<std::string>& texts_;
 };
 
 // The dump is compared with the original directly, because it must keep every byte of a text,
@@ -220,8 +247,43 @@
             // Invalid UTF-8 is replaced on the way out, so compare against a second trip.
             auto again = engine::read_json(engine::write_json(back.value, pretty).text);
             // The first trip has already replaced any invalid bytes, so the second must change
-            // nothing. A comparison with v would fail for the text that holds \xff.
+            // nothing. A comparison with v would fail for the text that holds \xff; the next test
+            // makes that comparison with valid texts.
             ASSERT_EQ(again.value, back.value) << "seed " << seed << "\n" << text;
+        }
+    }
+}
+
+TEST(json, generated_values_with_valid_texts_equal_the_original) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        // No text needs a repair here, so the first trip has to give the original itself. A loss
+        // that a second trip would only repeat shows up in this comparison.
+        value_generator gen(seed, true, utf8_texts);
+        value v = gen.table(0);
+        for (bool pretty : {false, true}) {
+            auto written = engine::write_json(v, pretty);
+            ASSERT_TRUE(written.ok()) << "seed " << seed << ": " << written.error;
+            auto back = engine::read_json(written.text);
+            ASSERT_TRUE(back.ok()) << "seed " << seed << ": " << back.error << "\n" << written.text;
+            ASSERT_EQ(back.value, v) << "seed " << seed << "\n" << written.text;
+        }
+    }
+}
+
+// Generated tables need not draw every text, and their keys end in a number. Here each text is used
+// once as a value and once, unchanged, as a key, which makes the empty text a key as well.
+TEST(stored_forms, valid_texts_survive_as_values_and_as_keys) {
+    for (const std::string& text : utf8_texts) {
+        value v = util::table{{"v", text}, {text, "as key"}};
+        auto dump = engine::write_table_dump(v).text;
+        auto dump_back = engine::read_table_dump(dump);
+        EXPECT_TRUE(dump_back.ok()) << dump_back.error << "\n" << dump;
+        EXPECT_EQ(dump_back.value, v) << dump;
+        for (bool pretty : {false, true}) {
+            auto json = engine::write_json(v, pretty).text;
+            auto json_back = engine::read_json(json);
+            EXPECT_TRUE(json_back.ok()) << json_back.error << "\n" << json;
+            EXPECT_EQ(json_back.value, v) << json;
         }
     }
 }
